The tests for the tap detection pieces leave documented behaviour unchecked. Decoded advertisements are compared with one fixed provider mask, connection id and txPower. Distances for fractional readings or for a device factor below 1 are not compared with the formula. Sampler readings with caller-supplied times are untested, as is the order of the readings after the window wraps. Two configuration setters are never seen to post a change, and the lost-link error has no test. Please cover these cases, so that a mistake in a byte, a branch or an argument fails a test instead of shifting the distance at which a tap counts.

The weakness starts in the `advertisement` helper. It always writes the bytes 00 03 12 34 for the provider mask and the connection id, and it always ends with 0xC5. A test can vary the merchant id and the filler, but it cannot vary the three fields whose decoding matters most to tap detection.

Those fixed bytes are also gentle ones. None of 00, 03, 12 and 34 has its top bit set, so a parser that widened a signed byte into the mask or the connection id would still produce 3 and 0x1234. The two fields are documented as big-endian two-byte numbers, and the connection id is said to run from 0 to 65535, so I want values from the upper half of that range.

I therefore give the helper three more parameters, with the defaults 0x0003, 0x1234 and -59. A call that leaves them out gets the same bytes as before, because -59 stored in one byte is 0xC5. The alternative is to overwrite bytes by index after building, but the positions move with the merchant length, so each test would have to repeat the layout arithmetic. The mask and the connection id now go out through one loop, high byte first, which also removes the need for the explicit string count of 4.

With a mask of 0x8001 and a connection id of 0xFEDC, the helper writes 80 01 FE DC. Swapped bytes would give 0x0180 for the mask, and a carried sign would give a huge unsigned number, so both mistakes fail. I run this with txPower 127 and -128, the two ends of a signed byte, because the present default only exercises one negative value.

The position of the fields needs its own check. For merchant lengths 1 to 8 I expect the exact merchant text, the mask 0x0102, the connection id 0x0304 and the txPower -7, with five filler bytes before the last one. All four bytes of the two fields differ, so a read that is off by one position gives a wrong number. I also call `getIntPosition` directly on four bytes, at the start, at an odd position and on the last two bytes, which is the largest position its contract allows.

On the refusing side, I add two headers with a single wrong letter, since a check that looks at only one of the two letters should not pass. I also cut an advertisement for each merchant length from 1 to 8 in the middle of its connection id. With length 4 the full data is 14 bytes and the cut keeps 12, so only the first byte of the connection id is left and the parser must give none. I do not cut just the last byte, because the data then still holds the whole connection id and the case would say nothing about a missing field.

For the distance, the documented ratio is rssi divided by txPower and multiplied by the device factor. Below 1 the result is the ratio to the tenth power; otherwise it is 0.89976 times the ratio to the power 7.7095, plus 0.111. The comparison at the end of the present distance test only says that a factor of 1.5 gives more than a factor of 1.0 at -45, which many wrong formulas would also satisfy.

A useful example is txPower -50, rssi -40 and factor 1.5. The ratio is 0.8 before the factor and 1.2 after it, so the second branch applies and the distance is about 3.78. An implementation that chose the branch before applying the factor would use the tenth power and be far off. I also use -25.5 and -62.5, because the detector probably passes in a moving average, and such an average is often not whole. The comparison uses a relative tolerance of 1e-9, since the order of the multiplications is not part of the contract. An rssi of 0 must stay at the largest double for other factors as well.

The provider checks are plain bit operations on 64-bit values, while the nearby examples use small numbers such as 6. A loop over all 64 bits catches an accidental narrowing to 32 bits. It expects a single bit to count as one provider, and the complement of that bit to count as several without containing it. I also state that a provider value with two bits is supported when one of them is in the mask, and that an empty provider or an empty mask never matches.

The sampler has overloads that take the time from the caller, and the tap detector is the kind of caller they are meant for. With readings at 10.0, 11.0 and 11.5, the average at 11.75 covers all three, -60.5 included. At 12.0 the first reading is exactly 2.0 seconds old and must go, which leaves -61 and -64 with an average of -62.5. Asking again for 11.75 must still give -62.5, because expiry is permanent.

That sequence also covers a transition inside the sampler. It keeps a running sum for whole numbers and takes another path while a fractional reading is in the window. Here the fractional reading leaves by age and not by being pushed out, so the whole-number sum must be right immediately afterwards. At 13.5 the window is empty and the average is NaN, and a new reading at 20.0 must start the window afresh.

The readings live in a ring, so I add seven readings to a window of three and compare each index with the expected value and timestamp after every addition. The ring wraps more than once in that run. A window with no places gets its own short test, because it must accept a reading, keep nothing and average to NaN. Since these tests pass times in, the sentence at the top about moving `plat::Clock` by hand has to mention that as well.

In the configuration test, real changes are made through three setters only. I call the other two with new values and expect the post count to rise from 3 to 5, then repeat a stored value and expect no further post. Before that, the unchanged-value part gains the delay and the initial distance, which it leaves out today. Reading the values back shows that no setter wrote into another field. The full initialiser checks the delay, the threshold and the factor; I add the shake flag, the maximum distance and the vendor information.

For the errors, the case with code 3 compares only the underlying cause. I add its domain and code, and guard the pointer before it is used. Code 1, for a link that goes down, needs a case of its own that keeps its cause, and code 0 must give nothing when there is no cause either. All of this describes behaviour that the program already promises, so only the tests change. I keep each existing expectation, and the new ones use only the public interface.

@@ -3,10 +3,12 @@
  * turning signal strength into a distance, testing provider bitmasks, averaging recent samples,
  * and the settings and error values around them. The txPower that the parser reads is the
  * reference level the distance calculation divides by. The parser tests build their input with one
- * helper and then break one property at a time. The sampler tests move plat::Clock by hand, so the
- * ages of their samples are exact.
+ * helper and then break one property at a time. The sampler tests move plat::Clock by hand or pass
+ * the time in, so the ages of their samples are exact.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,17 +29,20 @@
 
 // Lays out header, variant, version, merchant length, merchant id, a two-byte provider mask, a
 // two-byte connection id, optional filler and txPower. The length byte is passed separately from
-// the text so that a test can make the two disagree. With no merchant id the result is 10 bytes.
-plat::Bytes advertisement(int8_t merchantLength, const std::string& merchant, size_t extra = 0) {
+// the text so that a test can make the two disagree. With no merchant id and no filler the result
+// is 10 bytes.
+plat::Bytes advertisement(int8_t merchantLength, const std::string& merchant, size_t extra = 0,
+                          uint16_t mask = 0x0003, uint16_t connectionId = 0x1234, int8_t txPower = -59) {
     std::string data = "TK\x01\x01";
     data += static_cast<char>(merchantLength);
     data += merchant;
-    // The explicit count of 4 is needed: the literal starts with a NUL, so without it the string
-    // would be empty.
-    data += std::string("\x00\x03\x12\x34", 4);
+    // Both two-byte fields go out high byte first.
+    for (uint16_t field : {mask, connectionId}) {
+        data += static_cast<char>(field >> 8);
+        data += static_cast<char>(field & 0xFF);
+    }
     data += std::string(extra, '\xAA');
-    // 0xC5 read as a signed byte is 197 - 256 = -59, the txPower the tests expect.
-    data += '\xC5';
+    data += static_cast<char>(txPower);
     return plat::toBytes(data);
 }
 
@@ -68,6 +73,33 @@
     }
 }
 
+TEST(TKAdvertisementTest, ReadsEachFieldInItsFullWidthAndPlace) {
+    using Parser = TKTerminalAdvertisementDataParser;
+    // Both two-byte fields have their top bit set, so swapped bytes or a carried sign show up here.
+    for (int8_t txPower : {int8_t(127), int8_t(-128)}) {
+        const auto wide = Parser::parseData(advertisement(0, "", 0, 0x8001, 0xFEDC, txPower));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->supportedPaymentProvidersBitmask, 0x8001u);
+        EXPECT_EQ(wide->bleConnectionId, 0xFEDCu);
+        EXPECT_EQ(wide->txPower, txPower);
+    }
+    // The merchant id moves the fields behind it; the filler moves only txPower.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string merchant = std::string("12345678").substr(0, length);
+        const auto data = advertisement(static_cast<int8_t>(length), merchant, 5, 0x0102, 0x0304, -7);
+        const auto named = Parser::parseData(data);
+        ASSERT_TRUE(named) << length;
+        EXPECT_EQ(named->merchantId, merchant);
+        EXPECT_EQ(named->supportedPaymentProvidersBitmask, 0x0102u) << length;
+        EXPECT_EQ(named->bleConnectionId, 0x0304u) << length;
+        EXPECT_EQ(named->txPower, -7) << length;
+    }
+    const plat::Bytes bytes{0x12, 0x34, 0xFF, 0xFE};
+    EXPECT_EQ(Parser::getIntPosition(bytes, 0), 0x1234u);
+    EXPECT_EQ(Parser::getIntPosition(bytes, 1), 0x34FFu);
+    EXPECT_EQ(Parser::getIntPosition(bytes, 2), 0xFFFEu);
+}
+
 TEST(TKAdvertisementTest, RefusesWhatIsNotATerminal) {
     auto lower = advertisement(0, "");
     lower[0] = 't';
@@ -81,7 +113,19 @@
     nine.pop_back();
     // A merchant id longer than the data holds.
     plat::Bytes truncated{'T', 'K', 1, 1, 8, '1', '2', '3', '4', '5', 0};
-    const plat::Bytes cases[] = {lower, variant2, version0, nine, advertisement(9, "123456789"), truncated, {}};
+    // One wrong letter in the header is enough.
+    auto firstWrong = advertisement(0, "");
+    firstWrong[0] = 'X';
+    auto secondWrong = advertisement(0, "");
+    secondWrong[1] = 'X';
+    // Cut after the first byte of the connection id, whatever the length of the merchant id.
+    for (size_t length = 1; length <= 8; ++length) {
+        auto cut = advertisement(static_cast<int8_t>(length), std::string(length, '7'));
+        cut.resize(5 + length + 2 + 1);
+        EXPECT_FALSE(TKTerminalAdvertisementDataParser::parseData(cut)) << length;
+    }
+    const plat::Bytes cases[] = {lower, firstWrong, secondWrong, variant2, version0, nine,
+                                 advertisement(9, "123456789"), truncated, {}};
     for (const auto& c : cases) EXPECT_FALSE(TKTerminalAdvertisementDataParser::parseData(c)) << c.size();
     EXPECT_FALSE(TKTerminalAdvertisementDataParser::parseData(nullptr));
     // Every length of manufacturer data up to 255 bytes is read without a read past the end.
@@ -116,6 +160,29 @@
               Calc::distanceFromSourceWithTxPowerRssiDeviceFactor(-59, -45, 1.0));
 }
 
+TEST(TKAdvertisementTest, DistanceFollowsTheFormulaOnBothSidesOfEqualLevels) {
+    using Calc = TKDistanceCalculator;
+    const auto far = [](double ratio) { return 0.89976 * std::pow(ratio, 7.7095) + 0.111; };
+    const struct {
+        int64_t txPower;
+        double rssi, factor, expected;
+    } cases[] = {
+        {-59, -59.0, 0.5, std::pow(0.5, 10)},
+        {-59, -59.0, 1.5, far(1.5)},
+        // Averaged readings are often not whole.
+        {-50, -25.5, 1.0, std::pow(0.51, 10)},
+        {-50, -62.5, 1.0, far(1.25)},
+        // 40 / 50 is below 1, but the factor takes the ratio to 1.2 before the branch is chosen.
+        {-50, -40.0, 1.5, far(1.2)},
+    };
+    for (const auto& c : cases) {
+        const double distance = Calc::distanceFromSourceWithTxPowerRssiDeviceFactor(c.txPower, c.rssi, c.factor);
+        EXPECT_NEAR(distance, c.expected, c.expected * 1e-9) << c.rssi << " with factor " << c.factor;
+    }
+    // No factor turns a missing reading into a near one.
+    EXPECT_EQ(Calc::distanceFromSourceWithTxPowerRssiDeviceFactor(-59, 0, 0.5), std::numeric_limits<double>::max());
+}
+
 TEST(TKAdvertisementTest, ProviderBitmasks) {
     // 3 is 1 + 2, two providers; 4 is a single one, whatever its value.
     EXPECT_TRUE(TKProviderSupportCheck::supportsMultipleProviders(3));
@@ -124,6 +191,18 @@
     // 6 is 4 + 2, so it holds 2 but not 1.
     EXPECT_TRUE(TKProviderSupportCheck::isProviderSupportedByBitmask(2, 6));
     EXPECT_FALSE(TKProviderSupportCheck::isProviderSupportedByBitmask(1, 6));
+    // One shared bit is enough; an empty side shares none.
+    EXPECT_TRUE(TKProviderSupportCheck::isProviderSupportedByBitmask(3, 6));
+    EXPECT_FALSE(TKProviderSupportCheck::isProviderSupportedByBitmask(0, 6));
+    EXPECT_FALSE(TKProviderSupportCheck::isProviderSupportedByBitmask(6, 0));
+    // All 64 bits count, not just the lower half.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t single = uint64_t(1) << bit;
+        EXPECT_FALSE(TKProviderSupportCheck::supportsMultipleProviders(single)) << bit;
+        EXPECT_TRUE(TKProviderSupportCheck::supportsMultipleProviders(~single)) << bit;
+        EXPECT_TRUE(TKProviderSupportCheck::isProviderSupportedByBitmask(single, single)) << bit;
+        EXPECT_FALSE(TKProviderSupportCheck::isProviderSupportedByBitmask(single, ~single)) << bit;
+    }
 }
 
 class TKSamplerTest : public test::TovanTest {};
@@ -171,6 +250,45 @@
     EXPECT_EQ(sampler.movingAverage(), (-70.0 + -1e300 + 1e300) / 3);
 }
 
+TEST_F(TKSamplerTest, TimesPassedInDecideWhatHasExpired) {
+    TKValueSampler sampler(3, 2000);
+    sampler.addSample(-60.5, 10.0);
+    sampler.addSample(-61.0, 11.0);
+    sampler.addSample(-64.0, 11.5);
+    EXPECT_EQ(sampler.movingAverage(11.75), (-64.0 + -61.0 + -60.5) / 3);
+    // At 12.0 the only fractional reading is exactly 2.0 s old and goes. An earlier time does not
+    // bring it back.
+    EXPECT_EQ(sampler.movingAverage(12.0), -62.5);
+    EXPECT_EQ(sampler.movingAverage(11.75), -62.5);
+    EXPECT_EQ(sampler.samples.size(), 2u);
+    EXPECT_TRUE(std::isnan(sampler.movingAverage(13.5)));
+    EXPECT_TRUE(sampler.samples.empty());
+    // An emptied window starts afresh.
+    sampler.addSample(-55.0, 20.0);
+    EXPECT_EQ(sampler.movingAverage(20.0), -55.0);
+    EXPECT_EQ(sampler.samples.front().timestamp, 20.0);
+}
+
+TEST_F(TKSamplerTest, WindowIsReadNewestFirstAcrossItsWrap) {
+    TKValueSampler sampler(3, 2000);
+    for (int n = 1; n <= 7; ++n) {
+        sampler.addSample(n, n * 0.25);
+        ASSERT_EQ(sampler.samples.size(), static_cast<size_t>(std::min(n, 3)));
+        for (size_t i = 0; i < sampler.samples.size(); ++i) {
+            const double expected = n - static_cast<double>(i);
+            EXPECT_EQ(sampler.samples[i].value, expected) << n << ", " << i;
+            EXPECT_EQ(sampler.samples[i].timestamp, expected * 0.25) << n << ", " << i;
+        }
+    }
+}
+
+TEST_F(TKSamplerTest, WindowWithoutPlacesKeepsNothing) {
+    TKValueSampler sampler(0, 2000);
+    sampler.addSample(-60.0, 10.0);
+    EXPECT_TRUE(sampler.samples.empty());
+    EXPECT_TRUE(std::isnan(sampler.movingAverage(10.0)));
+}
+
 class TKConfigTest : public test::TovanTest {};
 
 TEST_F(TKConfigTest, DefaultsAndChangeNotificationsOnlyOnRealChange) {
@@ -195,11 +313,23 @@
     config->setShakeEnabled(false);
     config->setDeviceFactor(1.0);
     config->setMaxDetectionDistance(0.875);
+    config->setMaxDistanceDelay(3.0);
+    config->setInitialDetectionDistance(0.2);
     EXPECT_EQ(posts, 0);
     config->setShakeEnabled(true);
     config->setInitialDetectionDistance(0.3);
     config->setMaxDistanceDelay(3.5);
     EXPECT_EQ(posts, 3);
+    config->setMaxDetectionDistance(1.25);
+    config->setDeviceFactor(1.5);
+    EXPECT_EQ(posts, 5);
+    // From now on the new value is the one that counts as unchanged.
+    config->setDeviceFactor(1.5);
+    EXPECT_EQ(posts, 5);
+    EXPECT_TRUE(config->shakeEnabled());
+    EXPECT_EQ(config->maxDetectionDistance(), 1.25);
+    EXPECT_EQ(config->maxDistanceDelay(), 3.5);
+    EXPECT_EQ(config->deviceFactor(), 1.5);
     EXPECT_EQ(config->initialDetectionDistance(), 0.3);
     plat::NotificationCenter::defaultCenter().removeObserver(&owner);
 
@@ -208,6 +338,9 @@
         initWithVendorInfoShakeEnabledMaxDetectionDistanceMaxDistanceTimeDelayDetectionDistanceThresholdDeviceFactor(
             config->vendorInfo(), true, 1.0, 2.0, 0.4, 1.2);
     // The values passed in are all different, so two swapped arguments would show up here.
+    EXPECT_EQ(full->vendorInfo().get(), config->vendorInfo().get());
+    EXPECT_TRUE(full->shakeEnabled());
+    EXPECT_EQ(full->maxDetectionDistance(), 1.0);
     EXPECT_EQ(full->maxDistanceDelay(), 2.0);
     EXPECT_EQ(full->initialDetectionDistance(), 0.4);
     EXPECT_EQ(full->deviceFactor(), 1.2);
@@ -225,7 +358,17 @@
     EXPECT_EQ(unavailable->code, 2);
     EXPECT_FALSE(unavailable->underlying);
     const auto failed = TKError::terminalErrorWithCodeUnderlyingError(3, cause);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->domain, "TerminalDomain");
+    EXPECT_EQ(failed->code, 3);
     EXPECT_EQ(failed->underlying, cause);
+    // Code 1 is a link that went down; it keeps the Bluetooth stack's error.
+    const auto lost = TKError::terminalErrorWithCodeUnderlyingError(1, cause);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->domain, "TerminalDomain");
+    EXPECT_EQ(lost->code, 1);
+    EXPECT_EQ(lost->underlying, cause);
+    EXPECT_FALSE(TKError::terminalErrorWithCodeUnderlyingError(0, nullptr));
 }
 
 }  // namespace
